The subset arithmetic in PfaffianSystem::directional is hard to check against the recursion it implements. Adding a variable to a subset, removing one or testing for one is spelled as raw bit operations. Both sums over j repeat the same lowest-set-bit loop around __builtin_ctz, and each access to the table D writes out its flat offset, although the comments speak of D(i, T). Make that function read in the terms of its own comments, so that a wrong index stands out in review. The values written to dG must stay the same, including the order of the floating-point operations.

The code in directional works on subsets of the variables held as unsigned masks, and it writes every set operation as bit arithmetic. A reader who wants to compare it with the recursion has to turn T & ~bj back into "T without j" and (T & ~bj) | bi into "T without j, with i" at each use. The comments in the same function already use the higher-level notation, for example D(j, T - j) and D(0, 100), so the code and its explanation speak two different languages.

Three idioms cause this. The first is the single-bit masks bi and bj, which exist only to be combined with T or S. The second is the loop for (unsigned rest = ...; rest != 0; rest &= rest - 1) with j taken from __builtin_ctz(rest), which appears once for the sum inside T and once for the sum outside T. The third is the offset static_cast<std::size_t>(i) * subsets + T, written out for two reads and one write of D.

None of this is wrong today, and I am not looking for a numerical fix. The weakness is that a mistake would be easy to make and hard to see. If ~bj were dropped in one place, the expression would still compile and would still index the table, and the result would be a derivative that is quietly wrong. With each operation named, such a slip would show up as a missing word.

I want three small functions for the set operations: contains, with and without, each taking a mask and a variable index. They sit in an unnamed namespace, because nothing outside this translation unit needs them and the header must not change. They are constexpr one-liners, so an optimising compiler will probably reduce them to the same instructions as the present expressions.

For the two loops I add a small range type, Members, whose iterator holds the bits that are still to be visited. Dereferencing it gives the index of the lowest set bit, and incrementing it clears that bit. The loops then become range-based for loops over Members(T) and over Members(without(all & ~T, i)). The __builtin_ctz call and the rest & (rest - 1) step each live in one place, with a comment beside the step.

I considered a helper that takes a lambda and calls it for each member. It would be shorter, but inside and outside would then be updated through captured references, and the loop body would no longer look like a loop. Looping j over all variables and skipping with contains would need no iterator at all, but it would add a test per variable in the innermost loop. std::countr_zero would replace the builtin, but it needs C++20 and I see nothing that promises more than C++17, so the builtin stays.

For the table, I turn D into a local lambda that takes i and T and returns a reference to the entry, and the raw pointer behind it becomes table. The reads and the write are then spelled D(j, without(T, j)), D(i, without(S, i)) and D(i, T), which is the notation of the comments. The cast to std::size_t before the multiplication moves into the lambda, so the offset is still computed in the wide type. A lambda is enough because only this function uses the table in this way, and it can capture subsets directly.

The floating-point expressions need care. I keep the parentheses exactly as they are: gi[j] times the table entry plus vi[j] * G[T], then minus wi[j] times the other G entry, all added to inside. The accumulation keeps the form inside = inside + (...), and the final combination (r[i] * G[T] + h[i] * G[...]) + k_ * (inside + outside) keeps its grouping. Members visits the bits from lowest to highest, as the present loops do, so the terms are added in the same order.

Take the example from the comment, T = 101 in binary with i = 1. In the first loop, j = 0 gives bj = 001 today, so the code reads the table at row 0, column 100, then G[101] and G[110]. Under the new lines without(T, 0) is 100 and with(100, 1) is 110, so the same three entries are read. The next member is j = 2, which reads row 2, column 001, then G[101] and G[011] in both versions.

The outside sum for the same T and i can be checked as well. With subsets equal to 16, all is 1111, and all & ~T & ~bi is 1000, so the present loop runs once with j = 3 and reads G[1101]. The new argument is without(1010, 1), which is also 1000, and with(T, 3) is 1101. With subsets equal to 8 both masks are 000, neither loop runs, and outside stays 0.0.

The last loop follows the same pattern. For S = 011, i = 0 finds its bit set and reads the table at row 0, column 010, while i = 2 does not and reads G[111]. contains(S, 0) is true and without(S, 0) is 010, whereas contains(S, 2) is false and with(S, 2) is 111. The conditional still chooses between a double entry of the table and a const double entry of G, so di keeps its type and its value.

Empty subsets are the edge case that matters for the iterator, because __builtin_ctz(0) is undefined. For T = 0 the begin and end iterators both hold 0, so the comparison fails before the first dereference, just as rest != 0 fails today. For a nonempty set, clearing the lowest bit eventually reaches 0, which is exactly the value that end() holds, so the operator that compares the remaining bits is a sufficient stopping test.

Callers notice nothing: directional keeps its signature, and both the ray integration and the existing Pfaffian test call it with the same four arguments. That test is the natural guard here. The cases it should pin down are a single variable, where neither sum has a term, and at least three variables, where some T has both an inside and an outside member. Comparing dG for exact equality before and after the change on such inputs would be the strictest check, provided that both builds use the same compiler flags.

@@ -9,6 +9,41 @@
 #include <cstddef>
 
 namespace srx::detail {
+
+namespace {
+
+// A subset of the variables is a bitmask in which bit i stands for variable i.
+constexpr bool contains(unsigned set, int i) noexcept { return (set & (1u << i)) != 0; }
+constexpr unsigned with(unsigned set, int i) noexcept { return set | (1u << i); }
+constexpr unsigned without(unsigned set, int i) noexcept { return set & ~(1u << i); }
+
+// The members of a subset in increasing order, for a range-based for.
+class Members {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(unsigned rest) noexcept : rest_(rest) {}
+    // Only for a nonempty rest, as __builtin_ctz(0) is undefined.
+    int operator*() const noexcept { return __builtin_ctz(rest_); }
+    Iterator &operator++() noexcept {
+      rest_ &= rest_ - 1; // clears the lowest set bit
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const noexcept { return rest_ != other.rest_; }
+
+  private:
+    unsigned rest_; // the members still to be visited
+  };
+
+  explicit Members(unsigned set) noexcept : set_(set) {}
+  Iterator begin() const noexcept { return Iterator(set_); }
+  Iterator end() const noexcept { return Iterator(0); }
+
+private:
+  unsigned set_;
+};
+
+} // namespace
 
 // An m out of range returns before any member changes; a failed allocation comes after the
 // parameters are set, so the object is usable only after true.
@@ -79,41 +114,38 @@
   // For 0F1 and 1F1 the derivative of g_ij by y_j equals w_ij, so w stands in and v_ stays
   // unallocated.
   const double *v = equations_ == Equations::f21 ? v_.data() : w;
-  double *D = D_.data();
+  double *table = D_.data();
+  // D(i, T) as in pfaffian.h, for i not in T.
+  const auto D = [table, subsets](int i, unsigned T) -> double & {
+    return table[static_cast<std::size_t>(i) * subsets + T];
+  };
   // Every T in increasing order: T - j < T, so D(j, T - j) is ready when D(i, T) needs it.
   // The sums over j in T and over j outside T (j != i) run over the set bits in increasing
   // order, each in the order of j.
   const unsigned all = subsets - 1;
   for (unsigned T = 0; T < subsets; ++T) {
     for (int i = 0; i < m; ++i) {
-      const unsigned bi = 1u << i;
-      if (T & bi) continue;
+      if (contains(T, i)) continue;
       const double *gi = g + i * m, *wi = w + i * m, *vi = v + i * m;
       double inside = 0.0, outside = 0.0;
-      for (unsigned rest = T; rest != 0; rest &= rest - 1) {
-        const int j = __builtin_ctz(rest);
-        const unsigned bj = 1u << j;
+      for (const int j : Members(T)) {
         // With T = 101 in binary and i = 1, j = 0 reads D(0, 100), G[101] and G[110].
-        inside = inside + ((gi[j] * D[static_cast<std::size_t>(j) * subsets + (T & ~bj)] +
-                            vi[j] * G[T]) -
-                           wi[j] * G[(T & ~bj) | bi]);
+        inside = inside + ((gi[j] * D(j, without(T, j)) + vi[j] * G[T]) -
+                           wi[j] * G[with(without(T, j), i)]);
       }
       // Bit i is masked out because the diagonal of g is never set.
-      for (unsigned rest = all & ~T & ~bi; rest != 0; rest &= rest - 1) {
-        const int j = __builtin_ctz(rest);
-        outside = outside + gi[j] * G[T | (1u << j)];
+      for (const int j : Members(without(all & ~T, i))) {
+        outside = outside + gi[j] * G[with(T, j)];
       }
-      D[static_cast<std::size_t>(i) * subsets + T] =
-          (r[i] * G[T] + h[i] * G[T | bi]) + k_ * (inside + outside);
+      D(i, T) = (r[i] * G[T] + h[i] * G[with(T, i)]) + k_ * (inside + outside);
     }
   }
   for (unsigned S = 0; S < subsets; ++S) {
     double sum = 0.0;
     for (int i = 0; i < m; ++i) {
-      const unsigned bi = 1u << i;
       // For S = 011, i = 0 takes D(0, 010), a second derivative in y_0, while i = 2 just reads
       // G[111].
-      const double di = (S & bi) ? D[static_cast<std::size_t>(i) * subsets + (S & ~bi)] : G[S | bi];
+      const double di = contains(S, i) ? D(i, without(S, i)) : G[with(S, i)];
       sum = sum + s[i] * di;
     }
     dG[S] = sum;
